The functions of DialogLayout that create controls repeat the same steps: convert the rectangle to pixels, map the id, then hand parent, id, position and size to a wx constructor. Only the control type, the text and, for labels, the style differ. Because the sequence is copied seven times, a slip in one copy, such as a forgotten id mapping, is easy to make and hard to spot. Please state the shared creation steps once per constructor shape. Callers must notice no difference: signatures, ids, labels, positions, sizes, styles, the default button and the hidden placeholder stay as they are.

Label, Group, Button, Check, Edit, DropList and Placeholder all begin with `wxRect px = Pixels(r);` and then call `new` on a wx class with `&parent_`, an id, `px.GetPosition()` and `px.GetSize()`. Six of them pass the id through ControlWxId, while Label passes `wxID_STATIC` directly. The functions are short, but most of each body is the same sequence written out again. What really distinguishes them, namely the control type, the text and anything done after creation, is a small part of what one has to read.

Nothing is wrong with the result today. The weakness is that the id rule and the splitting of the rectangle into position and size depend on seven hand-written argument lists agreeing. If somebody adds another control by copying one of these functions and passes the bare id, the code compiles and creates a control, and the mistake only shows when a template id of 1 or 2 arrives. I want a new function to get the mapping by default.

The constructors come in two shapes. wxStaticText, wxStaticBox, wxButton, wxCheckBox and wxTextCtrl take a string between id and position, whereas wxChoice and wxWindow, as used here, go straight from id to position. I therefore add two function templates in an anonymous namespace, NewWithText and NewWithoutText, with the control class as the template argument. Each takes the parent, the template id and the pixel rectangle, and each calls ControlWxId itself. NewWithText also takes the text and a style.

One variadic template could cover both shapes by expanding an optional text in the middle of the argument list. However, Label also needs a style after the size, so a single template would need a second optional part, and that is harder to read than two plain functions. Private member templates would be another route, but they would have to be declared in the header for something that matters only to this implementation. File-local functions that receive `parent_` leave the class declaration alone.

The style needs care, because NewWithText always passes it, while Group, Button, Check and Edit currently leave it to the constructor's default. That default is 0 for wxStaticBox, wxButton, wxCheckBox and wxTextCtrl, so a default argument of 0 gives the same controls. Label passes `wxST_NO_AUTORESIZE` explicitly, as it does now, and keeps its comment about why. NewWithoutText takes no style at all, so wxChoice and wxWindow go on using their own defaults.

Label is the one function whose id now goes through ControlWxId for the first time. The header says that template ids 1 and 2 stand for wx's OK and Cancel, and `wxID_STATIC` is neither of them, so it should come back as it went in. That is worth confirming in ControlWxId, but it follows from the purpose of the mapping. The text is still prepared by the caller of the template: the four functions with a label call ResourceLabel, and Edit passes an empty `wxString()`. NewWithText therefore does not need to know whether its string is a label or the initial content of a field.

Take the cancel button of the find dialog, `Button(2, {148, 122, 50, 15}, ...)`. At present the id becomes `wxID_CANCEL`, the point (148, 122) and the size 50 by 15 are converted through `parent_`, and the button is created from the two halves of `px`. Afterwards Button passes 2 and `Pixels(r)` to NewWithText, which performs the same mapping and hands over the same position and size, with style 0. `isDefault` is false in this call, so SetDefault is not called in either form. When it is true, Button still calls SetDefault on the new button before returning it.

For a control without text, take `Placeholder(idPagePlaceholder, {10, 19, 245, 162})`. Both forms create a wxWindow as a child of the parent at the converted point (10, 19), with the converted size 245 by 162. Placeholder then hides it and returns it, so that it can still be found by its id and its position read. One small difference lies in evaluation order: `Pixels(r)` and `ResourceLabel(label)` become arguments of the same call, so their order is no longer fixed. Neither uses the result of the other, so this does not affect the control.

A test should create one control of each kind on a parent window. It should check that the button made with id 2 reports `wxID_CANCEL`, that position and size equal what `Pixels` returns for the same rectangle, and that the static text carries `wxST_NO_AUTORESIZE`. It should also check that the placeholder is hidden and that its parent is the window given to the layout. These expectations hold before and after the change, which is what a pure refactor needs.

@@ -32,6 +32,26 @@
     }
 }
 
+namespace {
+
+// Creates a control whose constructor takes a text between id and position: a label, or the
+// initial content of a text field. The default style of 0 is also the wx default of the controls
+// created this way.
+template <class Control>
+Control* NewWithText(wxWindow& parent, int templateId, const wxString& text, const wxRect& px,
+                     long style = 0) {
+    return new Control(&parent, ControlWxId(templateId), text, px.GetPosition(), px.GetSize(),
+                       style);
+}
+
+// Creates a control whose constructor goes straight from id to position.
+template <class Control>
+Control* NewWithoutText(wxWindow& parent, int templateId, const wxRect& px) {
+    return new Control(&parent, ControlWxId(templateId), px.GetPosition(), px.GetSize());
+}
+
+} // namespace
+
 wxRect DialogLayout::Pixels(const DluRect& r) const {
     return wxRect(parent_.ConvertDialogToPixels(wxPoint(r.x, r.y)), Pixels(r.width, r.height));
 }
@@ -41,47 +61,37 @@
 }
 
 wxStaticText* DialogLayout::Label(const DluRect& r, const char* label) {
-    wxRect px = Pixels(r);
     // wxST_NO_AUTORESIZE keeps the template's size; without it a later label change would resize
     // the control to fit its text.
-    return new wxStaticText(&parent_, wxID_STATIC, ResourceLabel(label), px.GetPosition(),
-                            px.GetSize(), wxST_NO_AUTORESIZE);
+    return NewWithText<wxStaticText>(parent_, wxID_STATIC, ResourceLabel(label), Pixels(r),
+                                     wxST_NO_AUTORESIZE);
 }
 
 wxStaticBox* DialogLayout::Group(int id, const DluRect& r, const char* label) {
-    wxRect px = Pixels(r);
-    return new wxStaticBox(&parent_, ControlWxId(id), ResourceLabel(label), px.GetPosition(),
-                           px.GetSize());
+    return NewWithText<wxStaticBox>(parent_, id, ResourceLabel(label), Pixels(r));
 }
 
 wxButton* DialogLayout::Button(int id, const DluRect& r, const char* label, bool isDefault) {
-    wxRect px = Pixels(r);
-    auto* button = new wxButton(&parent_, ControlWxId(id), ResourceLabel(label), px.GetPosition(),
-                                px.GetSize());
+    auto* button = NewWithText<wxButton>(parent_, id, ResourceLabel(label), Pixels(r));
     if (isDefault)
         button->SetDefault();
     return button;
 }
 
 wxCheckBox* DialogLayout::Check(int id, const DluRect& r, const char* label) {
-    wxRect px = Pixels(r);
-    return new wxCheckBox(&parent_, ControlWxId(id), ResourceLabel(label), px.GetPosition(),
-                          px.GetSize());
+    return NewWithText<wxCheckBox>(parent_, id, ResourceLabel(label), Pixels(r));
 }
 
 wxTextCtrl* DialogLayout::Edit(int id, const DluRect& r) {
-    wxRect px = Pixels(r);
-    return new wxTextCtrl(&parent_, ControlWxId(id), wxString(), px.GetPosition(), px.GetSize());
+    return NewWithText<wxTextCtrl>(parent_, id, wxString(), Pixels(r));
 }
 
 wxChoice* DialogLayout::DropList(int id, const DluRect& r) {
-    wxRect px = Pixels(r);
-    return new wxChoice(&parent_, ControlWxId(id), px.GetPosition(), px.GetSize());
+    return NewWithoutText<wxChoice>(parent_, id, Pixels(r));
 }
 
 wxWindow* DialogLayout::Placeholder(int id, const DluRect& r) {
-    wxRect px = Pixels(r);
-    auto* mark = new wxWindow(&parent_, ControlWxId(id), px.GetPosition(), px.GetSize());
+    auto* mark = NewWithoutText<wxWindow>(parent_, id, Pixels(r));
     // Hidden, yet still a child of the parent, so it can be found by id and its position read.
     mark->Hide();
     return mark;
